Loading the pay-item tree again loses what the user has set in it: ticks, opened classes and the selected node are gone even when the same items come back. A reload should leave each node that is still there ticked, open and selected as it was. Nodes that are new should start as they do today. Otherwise the user must choose the pay items again after every reload.

LoadPayItemTree reads and builds the nodes, calls tree.clear() and then adds every node from its key, text and image. The user's state is in none of those three values. CheckTree holds the tick, the expansion and the selection on the node itself, so clear() discards them together with the nodes. On the first load nothing is lost, because the tree is empty. On any later call with the same tree, the user's choice of pay items disappears without a message, although the rows may be identical.

The state has to be taken before the clear and put back by key. A TreeNode handle is no use for this, since it stops being valid once the tree is cleared, whereas the key identifies the same class or item in both loads. I considered updating the tree in place, adding and removing only what differs. However, CheckTree appends a new node as the last child of its parent, so a new item could not take its place in the query's order. Clearing and refilling keeps that order, so I only add a step before the clear and another after the loop.

Take a tree with class "F01" open and item "X12" under it ticked and selected. If the next read returns both again, the present code leaves "X12" unticked, "F01" as a freshly added node and nothing selected. With the new code "X12" is ticked and selected and "F01" is open. If item 12 has meanwhile been replaced by item 13, nodeByKey("X12") gives a null handle and that state is dropped. "X13" starts as a new node does today, even if "F01" itself was ticked, because I restore each node's own tick and derive none from its parent.

The order of restoring matters. Selecting a node in a Qt tree view can scroll to it and open its ancestors, which would undo a class the user had closed. I therefore restore the selection first and then set the ticks and the expansion, including the closed state. An item that has moved to a class which did not exist before keeps whatever the selection does to that class, as there is no earlier state for it. None of these setters raises the tree's events, so the window gets no nodeCheck or nodeSelect for them. The payroll window passes its TreeView2 here; whether it keeps a separate copy of the ticks that it resets around a reload still has to be checked.

The failure path stays as it is: the read comes before the clear, so a failed read leaves the old nodes with their state. A test should load twice with a ticked item, an open class and a selected item, and expect all three back. It should also cover a selected item under a closed class, a key that has vanished between the loads, a new item that stays unticked, and the absence of tree events during the reload.

@@ -24,6 +24,43 @@
     // These image indexes go with every node: class and classless nodes get 1, items get 2.
     constexpr int ClassImage = 1;
     constexpr int ItemImage = 2;
+
+    // What the user has set on one node. It is kept by key, as no handle outlives the clear.
+    struct NodeState
+    {
+        QString key;
+        bool checked = false;
+        bool expanded = false;
+        bool selected = false;
+    };
+
+    std::vector<NodeState> nodeStates(const plat::CheckTree &tree)
+    {
+        std::vector<NodeState> states;
+        for (int i = 1; i <= tree.count(); ++i) {
+            const plat::TreeNode node = tree.node(i);
+            states.push_back({ node.key(), node.checked(), node.expanded(), node.selected() });
+        }
+        return states;
+    }
+
+    // Nodes that are no longer in the tree are passed over; nodes new to it are left as added.
+    void restoreNodeStates(const plat::CheckTree &tree, const std::vector<NodeState> &states)
+    {
+        // The selection goes first: it may open the class above the node, which the user had closed.
+        for (const NodeState &state : states) {
+            const plat::TreeNode node = tree.nodeByKey(state.key);
+            if (node && state.selected)
+                node.setSelected(true);
+        }
+        for (const NodeState &state : states) {
+            const plat::TreeNode node = tree.nodeByKey(state.key);
+            if (node) {
+                node.setChecked(state.checked);
+                node.setExpanded(state.expanded);
+            }
+        }
+    }
 } // namespace
 
 // Code length sorts first, so shorter codes come ahead: "9" before "10", where plain text order
@@ -85,6 +122,7 @@
 {
     try {
         const std::vector<PayItemNode> nodes = payItemNodes(readPayItems());
+        const std::vector<NodeState> states = nodeStates(tree);
         // Reading and building finish before the clear, so a failed read throws here and leaves
         // the old nodes in the tree.
         tree.clear();
@@ -94,6 +132,7 @@
             else
                 tree.addChild(node.parentKey, node.key, node.text, node.image);
         }
+        restoreNodeStates(tree, states);
     } catch (const plat::PlatformError &e) {
         // The error is shown but not rethrown, so a caller goes on after this call.
         plat::MsgBox::show(QStringLiteral("错误：") + e.description(), plat::mb::Exclamation);
